A light or camera with unusable numbers is converted badly, and the user is rarely told. A position that is not finite goes straight into the node's frame. A colour with a NaN component gives results that depend on which component it is, and an all-negative colour becomes full white light. A spot whose cone is π radians loses its spread.

Non-finite positions should become the node's origin, colours with any non-finite component should become white at intensity 1, and negative components should count as 0. A π cone should give 180 degrees. Each such replacement, and each rejected cone angle, should appear in the model notes.

Besides its direction and up vectors, the conversion takes three kinds of numbers from a model's light: its position, its diffuse colour and, for a spot, its outer cone angle. A camera gives a position as well. Each of these can hold a value the host cannot use, and the present code treats each one differently. Some values go through unchecked and others are replaced without a word. ModelNotes promises that every loss is said and that nothing is dropped silently, so the silent replacements are faults too.

The position is the most serious case. makeLightNode passes light.mPosition through space.point, and the result goes into lookFrame, or into translation for a point light, with no check on the way. The camera does the same with camera.mPosition. unitOr already gives directions a fallback when they are too short or not finite, but positions have nothing like it. The host node's world transform is the model node's world transform times this frame, so one NaN coordinate makes the placed node's transform NaN, and probably that of anything under it.

The colour has two separate faults. The first is that setLightValues checks only brightest, and std::max over a list holding NaN depends on the order, because every comparison with NaN is false. For the colour (NaN, 1, 0.5), the maximum stays NaN, the finite check fails, and the light is white at intensity 1. For (1, NaN, 0.5), the maximum is 1, so the first branch runs. std::clamp hands the NaN back, and std::lround of a NaN has an unspecified result, so the green channel is whatever the platform produces.

The second colour fault is in the negative range. For (-1, -0.5, -2), brightest is -0.5, which is neither above 0 nor equal to 0. Neither branch runs, so the defaults remain and the light shines white at intensity 1. Such a light is meant to add nothing, or even to take light away, so full white is the worst available answer. The comment above the code describes zeros and non-finite values but says nothing about this case.

The spot's cone has a rounding fault next to a silent fallback. The angle is widened to double before it is multiplied, and the float nearest to π is slightly larger than π. The product is therefore about 180.000005, which fails spread <= 180, although the comment says that 180 is allowed. The host default stays in place. The same happens without a note for an angle of 0, for a NaN and for 2π.

For the position I want one small helper that both functions use, since the rule is the same for a light and a camera. It converts a finite position exactly as today. Otherwise it records a note and returns the zero vector, which puts the host node at its model node's own origin. I replace the whole position and not just the bad coordinate, because two remaining coordinates with an invented third describe a place the model never named. Putting the check inside lookFrame would be worse: that function knows neither the item's name nor the notes, and the point light's frame is built by translation from the same position.

For the colour I test all three components before taking the maximum. If any of them is not finite, the light becomes white at intensity 1, which is what a non-finite maximum already gives today, so the well-known case keeps its values and the order of components no longer matters. This also covers minus infinity: (1, -inf, 0) gives red today, because the clamp turns the second component into 0, and it will give white. I accept that difference, since one rule for every non-finite component is easier to predict than one that depends on sign. Zeroing only the bad component is the alternative, but it would tint the light in a way nobody chose.

Negative components in a finite colour become 0 before the maximum is taken. (-1, -0.5, -2) then has a maximum of 0 and takes the branch that black already takes, which gives intensity 0. A mixed colour such as (0.5, -0.2, 1) keeps its present result of (128, 0, 255) at intensity 1, because the clamp already cuts the negative part off. The only difference there is the new note. For ordinary colours nothing moves: (2, 1, 0.5) still gives intensity 2 and (255, 128, 64).

For the cone, I round the converted angle to float before the range check, because float is what the property takes anyway. The float nearest to 180.000005 is 180, so π passes and sets 180 degrees. An epsilon on the upper bound would also let it through, but it would then need a second step to keep the stored value within 180. An angle of 1 radian gives about 57.3 degrees as before. An outer cone of 2π gives 360, still leaves the host default, and now produces a note that states the angle.

setLightValues needs the light's name and the notes to report anything, so it takes the aiLight itself in place of the bare colour, and its three calls change to match. It sits in the unnamed namespace, so no other file is affected. makeLightNode and makeCameraNode keep their signatures, and host_nodes.cpp already passes notes to both. I leave directions alone, because a point light has no meaningful direction and unitOr already keeps them finite.

Tests should pin the position first: a point light, a spot and a camera with one NaN coordinate each give a frame with a zero translation and one position note. For the colour, NaN in each of the three components in turn should give white at intensity 1, and an all-negative colour should give intensity 0. For the cone, a float π should set 180, while 0, 2π and NaN should leave the default spread and add a note.

It also matters that sound input stays quiet. A spot with a finite position, a colour without negative components and a cone of 1 radian should add no note, and a camera with a finite position should add only the note about its field of view that it adds today. Whether an existing test compares complete note lists for a spot with no usable cone still has to be checked, since that is the one common input that gains a line.

@@ -4,6 +4,9 @@
  * after the space conversion. The light type then decides which host class is made and which
  * properties are set. Each function returns a new node for the caller to take and fills `frame` as
  * an out-parameter.
+ *
+ * A position, colour or cone angle that the host cannot use is replaced by a fixed value, and each
+ * replacement is said in the notes.
  */
 #include "model/light_nodes.h"
 
@@ -34,20 +37,51 @@
     return l > 1e-12 && std::isfinite(l) ? v / l : fallback;
 }
 
-void setLightValues(DzDistantLight& light, const aiColor3D& c) {
+bool allFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The position of a light or camera in host space. A position with a component that is not finite
+// is dropped with a note, and the node's own origin is taken instead: the frame would otherwise
+// carry it into the host node's transform.
+Vec3 usablePosition(const aiVector3D& p, const SpaceConversion& space, const char* kind,
+                    const aiString& name, ModelNotes& notes) {
+    if (allFinite(p.x, p.y, p.z)) {
+        return space.point(toDouble(p));
+    }
+    notes.drop(format("%s '%s': a position that is not finite: placed at its node's origin", kind,
+                      name.C_Str()));
+    return Vec3(0, 0, 0);
+}
+
+void setLightValues(DzDistantLight& light, const aiLight& source, ModelNotes& notes) {
     // Example: colour (2, 1, 0.5) has brightest 2, giving intensity 2 and colour (255, 128, 64). A
-    // colour with every component at most 1 keeps intensity 1. All zeros give intensity 0, and a
-    // non-finite brightest leaves intensity 1 and white.
+    // colour with every component at most 1 keeps intensity 1. Negative components count as 0, and
+    // all zeros give intensity 0. Any component that is not finite leaves intensity 1 and white.
+    aiColor3D c = source.mColorDiffuse;
+    // Every component is tested, since the maximum of a list with a NaN depends on its order.
+    const bool usable = allFinite(c.r, c.g, c.b);
+    if (!usable) {
+        notes.drop(format("light '%s': a colour that is not finite: white at intensity 1 is used",
+                          source.mName.C_Str()));
+    } else if (std::min({c.r, c.g, c.b}) < 0) {
+        notes.drop(format("light '%s': negative colour components (the host keeps colours in "
+                          "0..1): taken as 0",
+                          source.mName.C_Str()));
+        c.r = std::max(c.r, 0.0f);
+        c.g = std::max(c.g, 0.0f);
+        c.b = std::max(c.b, 0.0f);
+    }
     const float brightest = std::max({c.r, c.g, c.b});
     float intensity = 1.0f;
     QColor colour(255, 255, 255);
-    if (std::isfinite(brightest) && brightest > 0) {
+    if (usable && brightest > 0) {
         const float scale = brightest > 1.0f ? 1.0f / brightest : 1.0f;
         intensity = brightest > 1.0f ? brightest : 1.0f;
         colour = QColor(int(std::lround(std::clamp(c.r * scale, 0.0f, 1.0f) * 255)),
                         int(std::lround(std::clamp(c.g * scale, 0.0f, 1.0f) * 255)),
                         int(std::lround(std::clamp(c.b * scale, 0.0f, 1.0f) * 255)));
-    } else if (brightest == 0) {
+    } else if (usable) {
         intensity = 0.0f;
     }
     light.getIntensityControl()->setValue(intensity);
@@ -80,30 +114,36 @@
 
 DzNode* makeLightNode(const aiLight& light, const SpaceConversion& space, Mat4& frame,
                       ModelNotes& notes) {
-    const Vec3 position = space.point(toDouble(light.mPosition));
+    const Vec3 position = usablePosition(light.mPosition, space, "light", light.mName, notes);
     frame = lookFrame(position, space.direction(toDouble(light.mDirection)),
                       space.direction(toDouble(light.mUp)));
     switch (light.mType) {
     case aiLightSource_DIRECTIONAL: {
         auto* node = new DzDistantLight();
-        setLightValues(*node, light.mColorDiffuse);
+        setLightValues(*node, light, notes);
         return node;
     }
     case aiLightSource_POINT: {
         auto* node = new DzPointLight();
-        setLightValues(*node, light.mColorDiffuse);
+        setLightValues(*node, light, notes);
         // A point light keeps only its position; the rotation from the frame above is discarded.
         frame = translation(position);
         return node;
     }
     case aiLightSource_SPOT: {
         auto* node = new DzSpotLight();
-        setLightValues(*node, light.mColorDiffuse);
-        const double spread = double(light.mAngleOuterCone) * kDegreesPerRadian;
+        setLightValues(*node, light, notes);
+        // Rounded to float before the check: the float nearest to pi lies just above pi, so in
+        // double precision a cone of pi radians would come out above 180 degrees.
+        const float spread = float(double(light.mAngleOuterCone) * kDegreesPerRadian);
         // A spread that is not finite or lies outside (0, 180] degrees leaves the host's default
-        // spread.
+        // spread, with a note.
         if (std::isfinite(spread) && spread > 0 && spread <= 180) {
-            node->getSpreadAngleControl()->setValue(float(spread));
+            node->getSpreadAngleControl()->setValue(spread);
+        } else {
+            notes.drop(format("light '%s': a cone angle of %g degrees (a spread is above 0 and at "
+                              "most 180): the host's default spread is used",
+                              light.mName.C_Str(), double(spread)));
         }
         return node;
     }
@@ -118,9 +158,9 @@
 
 DzNode* makeCameraNode(const aiCamera& camera, const SpaceConversion& space, Mat4& frame,
                        ModelNotes& notes) {
-    frame =
-        lookFrame(space.point(toDouble(camera.mPosition)),
-                  space.direction(toDouble(camera.mLookAt)), space.direction(toDouble(camera.mUp)));
+    const Vec3 position = usablePosition(camera.mPosition, space, "camera", camera.mName, notes);
+    frame = lookFrame(position, space.direction(toDouble(camera.mLookAt)),
+                      space.direction(toDouble(camera.mUp)));
     // This note is given for every camera, since only the frame is carried over.
     notes.drop(format("camera '%s': field of view, clipping planes and aspect (the host camera "
                       "keeps its placement only)",
